The rules for login sessions are written out separately in login() and authenticate(). The token digest, the expiry cutoff and the SQL on the sessions table appear in both functions, and the two cutoff comparisons must remain exact opposites although they sit far apart. Please bring this session handling together in one place within the file, so that a rule about sessions can be read and changed once, and login() and authenticate() keep only their own steps. Answers, status codes, accepted Authorization values, stored rows and the public interface of Accounts must stay as they are.

The sessions table has four statements in this code, and they live in two member functions. login() asks in its first transaction whether the device already has a row, and in its second transaction it deletes old rows and inserts the new one. authenticate() then selects the account for a token. Each function spells out its own SQL and calls Tokens::digest itself, so the meaning of a session has to be pieced together from both.

The clearest symptom is the expiry rule. login() deletes rows whose created_at is "<=" the cutoff, while authenticate() accepts rows whose created_at is ">" the cutoff. The comment in login() has to warn that its comparison is the exact opposite of the one in authenticate(). A warning like that is easily overlooked by someone who changes only one of the two functions, and then rows could be deleted while they are still accepted, or kept after they stop being accepted.

The digest has the same problem in a milder form. login() stores Tokens::digest(token), and authenticate() must look up the digest of exactly the same text. Nothing ties the two calls together except that both follow the same convention. If the two calls ever diverged, a login would succeed and hand out a token that no later request could use.

I want one small class, SessionTable, that wraps a Transaction and owns all four statements. It offers three operations that match what the callers need: whether an account has a row for a device, opening the one live session of an account, and finding the account of a token. Tokens go in and out in the form the client knows, and the class alone turns them into digests.

The class belongs in an unnamed namespace in this source file. No other part of the program needs it, and Accounts.h can stay exactly as it is, so every caller compiles as before. New private members on Accounts would be the other natural choice, but they would need declarations in that header, and the statements would then mix with the account code again instead of having a boundary of their own.

lifetimeModifier() stays a member of Accounts, because it reads settings_ and Accounts.h already declares it. The class receives its result as a constructor argument. With a token lifetime of 3600 the function gives "-3600 seconds" today, and the same text is bound to the same datetime('now', ?) placeholders afterwards. The device check does not use the modifier at all, so building it there is a small waste, which I accept in exchange for a single constructor.

The device check must keep ignoring the age of the row. It is tempting to add the expiry condition once the statements stand next to each other, but that would change which devices count as known for the LoginAttempt that login() builds from the stored data. An expired session that has not been deleted yet still makes its device known, so the query keeps its text and the comment that explains this moves with it.

For opening a session, I let the class create the token as well as store its digest. At present login() calls Tokens::random() before the second transaction begins, and so it draws a token even when the account turns out to be gone. Afterwards the token is drawn only once the account has been loaded again. The client sees no difference, since the missing account still gets 401 with "Invalid credentials", and the token handed out is still the one whose digest was inserted.

The order inside that operation matters. The delete has to run before the insert, because it removes all rows of the account, including any that had just been written. Both run in the caller's transaction, as they do now, so a failure in either one rolls back both and leaves the earlier sessions in place. I give the delete its own private function beside the lookup, which puts the "<=" and the ">" within a few lines of each other.

Reading the Authorization value is a separate matter from the table, because it only concerns text. I move it into a free function, bearerToken, which returns the token or nullopt. authenticate() then has two steps: get the token from the header, and ask the table whose it is. The lower-case scheme, the cast before std::tolower and the length test keep their present form.

Some header values show that the result is the same. "Bearer abc" has 10 characters, which is more than the 7 of the scheme, so today the text "abc" is digested and looked up, and bearerToken returns that same "abc". "Bearer " has exactly 7 characters and gives nullopt under the "<=" test both before and after. "Bearer  abc" with two spaces yields " abc" with a leading space, whose digest matches no session of "abc". "BEARER abc" passes in both versions.

There is one difference in timing. authenticate() now computes the digest before it takes the database lock, and afterwards the class computes it inside the transaction. That is a single SHA-256 over a short text, and login() already does the same under the lock, so I do not expect it to matter. It is quite unlike password hashing, which is slow on purpose and stays outside the transactions. In return, no caller can pass a raw token where a digest is expected.

The comments need care, because several of them explain decisions that now live elsewhere. The remarks about the age of the row, the opposite comparisons and the digest go to the operations they describe. login() keeps the note that its answer is the one place where the client receives the token. The text at the top of the file names the class, and the comment on lifetimeModifier() says who uses the result. The file also includes the standard headers for the types that the new code names directly.

A test should hold on to behaviour and not to structure. A login followed by authenticate() with its access_token should give the account's id, and a second login should make the first token fail while the new one works. The header values above are worth checking through authenticate(), including the empty token and the extra space. A session older than tokenLifetimeSeconds should be refused, and the next login by any account should delete its row, which confirms that both sides of the cutoff still agree.

@@ -3,11 +3,17 @@
  * a random token, stores its digest in the sessions table and hands the token itself to the
  * client; later requests are matched to an account by digesting the token they bring. Password
  * hashing is kept outside the transactions, so signup and login each use one transaction before it
- * and another after it, and the second one checks again what may have changed.
+ * and another after it, and the second one checks again what may have changed. The statements on the
+ * sessions table are kept together in SessionTable, which both login and authenticate go through.
  */
 #include "Accounts.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "AccountRecord.h"
 #include "AccountView.h"
@@ -18,6 +24,77 @@
 #include "Tokens.h"
 
 namespace devserver {
+
+namespace {
+
+/// The sessions table within one transaction. Tokens are passed in and out as the client knows them;
+/// this class alone turns them into the digests that the table holds.
+class SessionTable {
+  public:
+    /// `lifetime` is the SQLite date modifier that goes back one token lifetime from now.
+    SessionTable(Transaction& tx, std::string lifetime) : tx_(tx), lifetime_(std::move(lifetime)) {}
+
+    /// Whether the account has a row for this device. The query ignores the age of the row, so an
+    /// expired session which has not been deleted yet still counts.
+    bool hasDevice(std::int64_t accountId, const std::string& device) const {
+        Statement q(tx_.handle(), "SELECT 1 FROM sessions WHERE account_id = ? AND device_id = ?",
+                    accountId, device);
+        return q.step();
+    }
+
+    /// Starts a session for the account on this device and gives its token. The account's earlier
+    /// sessions end on every device, so one login leaves one valid token.
+    std::string open(std::int64_t accountId, const std::string& device) {
+        // Must come before the insert, since it removes every row of the account.
+        deleteEndedBy(accountId);
+        std::string token = Tokens::random();
+        // The table gets only the digest, so the token cannot be read back from it later.
+        tx_.run("INSERT INTO sessions (token_hash, account_id, device_id) VALUES (?, ?, ?)",
+                Tokens::digest(token), accountId, device);
+        return token;
+    }
+
+    /// The account whose session has this token, or nullopt when there is none or it has expired.
+    std::optional<std::int64_t> accountOf(const std::string& token) const {
+        Statement q(
+            tx_.handle(),
+            "SELECT account_id FROM sessions WHERE token_hash = ? AND created_at > datetime('now', ?)",
+            Tokens::digest(token), lifetime_);
+        if (!q.step()) return std::nullopt;
+        return q.integer(0);
+    }
+
+  private:
+    /// Deletes the sessions that a login of this account ends, and with them the expired sessions of
+    /// all accounts. The "<=" is the exact opposite of the ">" in accountOf().
+    void deleteEndedBy(std::int64_t accountId) {
+        tx_.run("DELETE FROM sessions WHERE account_id = ? OR created_at <= datetime('now', ?)", accountId,
+                lifetime_);
+    }
+
+    Transaction& tx_;
+    const std::string lifetime_;
+};
+
+/// The token in an "Authorization" value, or nullopt when the scheme is wrong or no token follows it.
+std::optional<std::string> bearerToken(const std::string& header) {
+    // Must stay in lower case, since each header character is lowered before the comparison;
+    // "Bearer x" and "BEARER x" both pass. The space belongs to the scheme.
+    static constexpr std::string_view kScheme = "bearer ";
+    // Seven characters or fewer leave no room for a token, and the test also keeps the loop below
+    // within the header.
+    if (header.size() <= kScheme.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        // The cast matters because std::tolower is undefined for negative values, which a plain
+        // char can hold.
+        if (std::tolower(static_cast<unsigned char>(header[i])) != kScheme[i]) return std::nullopt;
+    }
+    // Everything after the first space is taken as it stands, so an extra space would count as part
+    // of the token and find no session.
+    return header.substr(kScheme.size());
+}
+
+}  // namespace
 
 Answer Accounts::signup(const FormBody& form) {
     Json refused = db_.transaction([&](Transaction& tx) { return SignupValidator::errors(form, tx); });
@@ -89,11 +166,9 @@
         Statement hash(tx.handle(), "SELECT password_hash FROM accounts WHERE id = ?", account->id);
         // The result needs no test: the account was found just above in the same transaction.
         hash.step();
-        Statement session(tx.handle(), "SELECT 1 FROM sessions WHERE account_id = ? AND device_id = ?",
-                          account->id, device);
-        // A device counts as known while it has a row in sessions. That query ignores the age of
-        // the row, so an expired session which has not been deleted yet still counts.
-        return Stored{account->id, hash.text(0), session.step()};
+        // A device counts as known while it has a row in sessions.
+        const SessionTable sessions(tx, lifetimeModifier());
+        return Stored{account->id, hash.text(0), sessions.hasDevice(account->id, device)};
     });
     // Unknown names are throttled like known ones, so the answers do not tell which accounts exist.
     const LoginAttempt attempt{stored ? std::string("id ").append(std::to_string(stored->id))
@@ -117,21 +192,14 @@
     }
     throttle_.succeeded(attempt);
 
-    std::string token = Tokens::random();
+    // The token is made inside the transaction, so none is drawn for an account that is gone by then.
     return db_.transaction([&](Transaction& tx) {
         // Loaded again because the account may have been removed or changed while the password was
         // being checked outside a transaction.
         auto account = AccountRecord::load(tx, stored->id);
         if (!account) return Answer::error(401, "Invalid credentials");
-        // Ends the account's earlier sessions on every device, so one login leaves one valid
-        // token. The same statement clears expired sessions of all accounts; its "<=" is the exact
-        // opposite of the ">" in authenticate().
-        tx.run("DELETE FROM sessions WHERE account_id = ? OR created_at <= datetime('now', ?)", account->id,
-               lifetimeModifier());
-        // The table gets only the digest, so the token cannot be read back from it later; this
-        // answer is the one place where the client receives it.
-        tx.run("INSERT INTO sessions (token_hash, account_id, device_id) VALUES (?, ?, ?)",
-               Tokens::digest(token), account->id, device);
+        // This answer is the one place where the client receives the token.
+        const std::string token = SessionTable(tx, lifetimeModifier()).open(account->id, device);
         return Answer::plainJson(200, Json{{"type", "success"},
                                            {"message", "Login successful"},
                                            {"access_token", token},
@@ -141,7 +209,8 @@
 }
 
 // Builds the modifier for SQLite's datetime(): a lifetime of 3600 gives "-3600 seconds", which
-// makes the cutoff one hour ago.
+// makes the cutoff one hour ago. SessionTable is handed the result, so that it needs no settings of
+// its own.
 std::string Accounts::lifetimeModifier() const {
     return std::string("-").append(std::to_string(settings_.tokenLifetimeSeconds)).append(" seconds");
 }
@@ -150,29 +219,10 @@
 // token is missing or unknown, or the session has expired. It does not load the account, so
 // callers must cope with an id whose row is gone.
 std::optional<std::int64_t> Accounts::authenticate(const std::string& authorizationHeader) {
-    // Must stay in lower case, since each header character is lowered before the comparison;
-    // "Bearer x" and "BEARER x" both pass. The space belongs to the scheme.
-    static constexpr std::string_view kScheme = "bearer ";
-    // Seven characters or fewer leave no room for a token, and the test also keeps the loop below
-    // within the header.
-    if (authorizationHeader.size() <= kScheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        // The cast matters because std::tolower is undefined for negative values, which a plain
-        // char can hold.
-        if (std::tolower(static_cast<unsigned char>(authorizationHeader[i])) != kScheme[i])
-            return std::nullopt;
-    }
-    // Everything after the first space is digested as it stands, so an extra space would count as
-    // part of the token and find no session.
-    std::string digest = Tokens::digest(authorizationHeader.substr(kScheme.size()));
-    return db_.transaction([&](Transaction& tx) -> std::optional<std::int64_t> {
-        Statement q(
-            tx.handle(),
-            "SELECT account_id FROM sessions WHERE token_hash = ? AND created_at > datetime('now', ?)",
-            digest, lifetimeModifier());
-        if (!q.step()) return std::nullopt;
-        return q.integer(0);
-    });
+    const std::optional<std::string> token = bearerToken(authorizationHeader);
+    if (!token) return std::nullopt;
+    return db_.transaction(
+        [&](Transaction& tx) { return SessionTable(tx, lifetimeModifier()).accountOf(*token); });
 }
 
 Answer Accounts::checkUp(std::int64_t accountId) {
